The EECI tests try most kinds of bad input with a single sample. Only one set of wished versions is refused, an invalid availability state is tried once per end (9 for the server, 0 for the proxy), and no set or remove request carries a value too wide for its key field. A wrong bound or a truncated value could pass unnoticed.

Please cover the missing edges: no wished version, versions that only look like 1 when truncated, states next to the valid range and their names, over-wide request fields, shorter answers and misplaced remove confirmations.

These tests check how the EECI server and the client proxy refuse bad input, but most refusals rest on one sample value. A single sample shows that a check exists, not that its bound is right. I want the values next to each limit covered, and the existing checks kept at full strength.

The version cases are the first example. Three combinations contain version 1 and are confirmed, and only 2, 3, 4 is refused. A server that took three zeros as "any version" would pass. So would one that compared only the low byte, because 2, 3 and 4 differ from 1 in that byte too. I add 0, 0, 0 and the combination 0x101, 0x10001, 0. The value 0x101 becomes 1 when cut to 8 bits, and 0x10001 becomes 1 when cut to 8 or 16 bits. The wanted versions are 32-bit fields, so neither value is version 1, and the client has to be suspended.

The order of those cases matters. The check after the loop connects another client to the last booted server, which must therefore still be published. With several refused cases, the comment has to say that a refused case comes last, not that the refused case does. I keep 2, 3, 4 in the last place, so the check after the loop starts from the same situation as today.

The availability states have the same weakness. The server's record is set to 9 and the proxy's to 0, and each query must return 2 and leave the 7 in `untouched` alone. Suppose the upper bound were off by one and state 5 counted as valid. Today the server still refuses 9 and the proxy still refuses 0, so `results[3]` keeps the `ZORV_EECI_SERVER_OK` of the earlier valid query and the test passes. If both ends are tried with 0, 5, 9 and 0xFFFFFFFF, state 5 puts 99 or 98 into `results[3]`, and the comparison with `ZORV_EECI_SERVER_OK` fails.

I use one loop for both records rather than further copies of the two conditions, because both ends have the same valid range of 1 to 4. `untouched` is set to 7 again for each value, so one bad write does not make the later values fail as well. The codes 99 and 98 tell which end failed but not for which state. I accept that, since the list has only four values and a debugger finds the culprit quickly. The proxy also names its states for the traces, and its interface promises `UNKNOWN_STATE` outside 1 to 4, so I check that name for 0 and 5 directly.

The over-wide request fields need a test of their own. The key holds 16 bits of the high address word, 16 bits of type and 12 bits of VLAN id, and the IX module's interface says that a request with a wider value is refused. The test first sets an entry with the largest type and VLAN id, 0xFFFF and 0xFFF, because a refusal means little unless the limit itself is accepted. Each following row has one value with an extra bit: 0x10011 for the address word, 0x1FFF for the VLAN id or 0x1FFFF for the type.

The choice of addresses decides whether truncation can be seen at all. If 0x10011 were cut to 0x11, a set request for the existing entry would only learn the same key again, and the list would still have one element. The over-wide set request therefore uses the low word 0x66778899, so serving it would add an entry. The remove request uses 0x22334455 instead, so serving it after truncation would delete the entry. With a correct refusal the list has size 1 after both requests.

I send these requests raw with `eeci_client_send_to` and not through the proxy, because the server's refusal is what is being tested, whatever the proxy may do with such values. A final remove request with values that fit must empty the list, which also shows that the server still serves its client after six refusals. I do not check whether a refused request is confirmed. The interface does not settle that, and it would have to be checked in the handlers before a test fixed it.

The proxy's state table gets four more cases. An initiate confirmation and a suspension are both 12-byte signals, so a confirmation of 4 bytes and a suspension of 8 must both leave the proxy initiating. A remove confirmation from a stranger, or one that arrives while the proxy is still initiating, should be dropped with result 0 just like the set confirmation. The proxy probably treats the two confirmations alike, but a check that covers only one of them would not notice if they diverged.

All of this stays inside the tests, and the firmware needs no change for it. Every expectation follows from the documented limits and signal layouts or from the rule that already holds for the sister case. I add no trace texts for the new refusals, because their exact wording is not what these cases are about.

@@ -47,11 +47,13 @@
         uint32_t pv[3];
         bool confirmed;
     };
-    // The position of version 1 among the three wishes does not matter, only its presence. The
-    // refused case has to stay last, because the check after the loop needs a server that is still
-    // published.
+    // The position of version 1 among the three wishes does not matter, only its presence. Three
+    // zeros wish for no version, and 0x101 and 0x10001 would be 1 only if they were cut to fewer
+    // bits. A refused case has to stay last, because the check after the loop needs a server that
+    // is still published.
     const Case cases[] = {
-        {{0, 0, 1}, true}, {{1, 2, 3}, true}, {{2, 1, 0}, true}, {{2, 3, 4}, false}};
+        {{0, 0, 1}, true},  {{1, 2, 3}, true},            {{2, 1, 0}, true},
+        {{0, 0, 0}, false}, {{0x101, 0x10001, 0}, false}, {{2, 3, 4}, false}};
     for (const Case& k : cases) {
         // Each case boots anew, since a confirmation closes the server to further clients.
         boot(0);
@@ -114,21 +116,29 @@
         results[2] = ZorvEeciServer_internal(fresh, other);
         free_buf(&other);
         results[3] = ZorvEeciServer_getAvailState(fresh, &state);
-        // A state outside 1 to 4 gives 2 and leaves the out argument alone.
-        fresh->availabilityState = 9;
-        // The 7 is compared afterwards to show that a failed query writes nothing. The proxy check
-        // below uses the same variable and relies on it being 7 still.
-        uint32_t untouched = 7;
-        if (ZorvEeciServer_getAvailState(fresh, &untouched) != 2 || untouched != 7) results[3] = 99;
         ZorvEeciProxyRecord* proxy = ZorvEeci_initaliseMemory();
-        proxy->availabilityState = 0;
-        if (ZorvEeciProxy_getAvailState(proxy, &untouched) != 2 || untouched != 7) results[3] = 98;
+        // At both ends a state outside 1 to 4 gives 2 and leaves the out argument alone. 0 and 5
+        // are the values next to the valid range.
+        for (uint32_t bad : {0u, 5u, 9u, 0xFFFFFFFFu}) {
+            // The 7 is compared afterwards to show that a failed query writes nothing. The proxy
+            // check below uses the same variable and relies on it being 7 still.
+            uint32_t untouched = 7;
+            fresh->availabilityState = bad;
+            if (ZorvEeciServer_getAvailState(fresh, &untouched) != 2 || untouched != 7)
+                results[3] = 99;
+            proxy->availabilityState = bad;
+            if (ZorvEeciProxy_getAvailState(proxy, &untouched) != 2 || untouched != 7)
+                results[3] = 98;
+        }
     });
     EXPECT_EQ(results[0], ZORV_EECI_SERVER_ERROR_SERVER_NOT_AVAILABLE);
     EXPECT_EQ(results[1], ZORV_EECI_SERVER_ERROR_SERVER_NOT_AVAILABLE);
     EXPECT_EQ(results[2], ZORV_EECI_SERVER_ERROR_UNKNOWN_SIGNAL);
     EXPECT_EQ(results[3], ZORV_EECI_SERVER_OK);
     EXPECT_EQ(state, ZORV_EECI_SERVER_UNAVAILABLE);
+    // The traces have one name for every proxy state outside the valid range.
+    for (uint32_t bad : {0u, 5u})
+        EXPECT_STREQ(ZorvEeciProxy_stateStr(bad), "UNKNOWN_STATE") << bad;
     size_t phantoms = 0;
     // The processes are counted by name, because a lookup by name would not show that the second
     // publish had started another phantom.
@@ -139,6 +149,36 @@
     inClient([] { results[0] = ZorvEeciServer_getAvailState(IxEeci_server(), &state); });
     EXPECT_EQ(state, ZORV_EECI_SERVER_AVAILABLE);
     EXPECT_TRUE(traced("ZORV EECI Server Availability State = ZORV_EECI_SERVER_AVAILABLE (4)"));
+}
+
+TEST_F(Eeci, ARequestWithAValueWiderThanItsKeyFieldChangesNothing) {
+    unsigned c = connect();
+    // The largest type and VLAN id still fit the key, so this request is served.
+    ASSERT_TRUE(set(c, 0x11, 0x22334455, IX_ETHTYPE_MAX, IX_VLAN_MAX));
+    ASSERT_EQ(listEntries().size(), 1u);
+    struct Wide {
+        const char* field;
+        uint32_t hi, vid, type;
+    };
+    // One value of each row has a bit too many. Cut to its field's width, it would be the value of
+    // the entry above.
+    const Wide wide[] = {{"address", 0x10011, 0xFFF, 0xFFFF},
+                         {"VLAN id", 0x11, 0x1FFF, 0xFFFF},
+                         {"type", 0x11, 0xFFF, 0x1FFFF}};
+    for (const Wide& w : wide) {
+        std::string why;
+        // The set request has a low address word of its own, so serving it would add an entry.
+        // Serving the remove request with the value cut would take the entry away.
+        ASSERT_TRUE(eeci_client_send_to(c, acp34OlvanProc_pid, ZORV_EECI_SETMACTABENTRY_REQ,
+                                        {0, 0x66778899, w.hi, w.vid, w.type}, &why));
+        EXPECT_EQ(listEntries().size(), 1u) << "set, " << w.field;
+        ASSERT_TRUE(eeci_client_send_to(c, acp34OlvanProc_pid, ZORV_EECI_REMMACTABENTRY_REQ,
+                                        {0, 0x22334455, w.hi, w.vid, w.type}, &why));
+        EXPECT_EQ(listEntries().size(), 1u) << "remove, " << w.field;
+    }
+    // The refusals leave the client served: the request that fits removes the entry.
+    ASSERT_TRUE(rem(c, 0x11, 0x22334455, IX_ETHTYPE_MAX, IX_VLAN_MAX));
+    EXPECT_TRUE(listEntries().empty());
 }
 
 TEST_F(Eeci, TheProxysStatesGateItsOperations) {
@@ -306,6 +346,12 @@
         {"set confirmation of a stranger", A, false, ZORV_EECI_SETMACTABENTRY_CFM, 4, STRANGER, 0,
          A},
         {"set confirmation when initiating", I, true, ZORV_EECI_SETMACTABENTRY_CFM, 4, SERVER, 0,
+         I},
+        {"confirmation, number only", I, true, ZORV_EECI_INITIATE_SERVICE_CFM, 4, SERVER, 0, I},
+        {"suspension, no version", I, true, ZORV_EECI_INITIATE_SERVICE_SUS, 8, SERVER, 0, I},
+        {"remove confirmation of a stranger", A, false, ZORV_EECI_REMMACTABENTRY_CFM, 4, STRANGER,
+         0, A},
+        {"remove confirmation when initiating", I, true, ZORV_EECI_REMMACTABENTRY_CFM, 4, SERVER, 0,
          I},
         {"another signal", A, false, 0x190a75, 4, SERVER, 1, A},
     };
